The speed list and the HOME and reset buttons are tested in the camera control window for the LAN camera alone. The Internet camera takes its commands by a different route, so a fault there in how these controls send or store their values would go unnoticed. Please run those tests for both cameras, with the same checks for each. Please also add a test, again for both cameras, that every pan, tilt and zoom arrow button moves its bar one step, sends the matching command, and does nothing once its bar is at the end of its range.

The speed test and the home and reset test both open the window with `open(kLan)`, and they read the journal with `commands(kLan)`. The site commands in the home and reset test also have camera 2 written into their text, as in "state 2 5 3 -6 0 1" and "answer 2 error". These two tests therefore say nothing about the Internet camera.

That matters because the two cameras are not reached in the same way. `CameraSettings` distinguishes them by `IT_select`, which is 0 for LAN and 1 for Internet. `CommandExchange` has an `isInternet` decision, so the sending and the answer checks probably take different routes under one window. A correct command on one route is good evidence for the other, but it is not proof.

The pan drag test already runs over both cameras. Its data slot declares a `camera` column with the rows "internet" and "lan", and the test body fetches the number and passes it to `open` and `commands`. That shape fits the problem, so I reuse it and do not write separate Internet tests beside the LAN ones. Copies of a test tend to drift apart, whereas a shared body applies each check to both cameras.

Repeating the column and the two rows in several data slots would be the same drift in miniature. I move them into a small static helper, `addBothPaths`, above the slots. The pan drag data slot then calls it and keeps its column name and row names, so that test still runs with the same two rows. The helper sits in the private section and not among the private slots, because QTest would otherwise take it for a test function.

For the speed test the conversion is mechanical. Today, choosing index 8 and clicking `Command5` is checked only for camera 2, whose journal must gain exactly "4,9,9,0,0,1,1,1". With the new lines the "lan" row demands the same line from camera 2, and the "internet" row demands it from camera 1. The check that the list change alone sends nothing, which expects a journal of size 1, also moves to the fetched camera.

The home and reset test needs more care because it also talks to the simulator. If I changed only `open` and `commands`, the Internet row would put camera 2 at zoom 5, tilt 3 and pan -6 while the window looked at camera 1. So the state and answer commands must take the fetched number too. The same state is set twice in that test, so I build the text once as `moved` and send it both times. For camera 1 it becomes "state 1 5 3 -6 0 1", and for camera 2 it is the text used now.

The expected journal line for home, "2,5,5,5,3,-6,0,1", carries no camera number, so it serves both rows unchanged. The same holds for the failed reset, which must leave the stored counts alone, and for the final count of 4 commands. I change the opening comment of that test as well, because it speaks of camera 2 and would be wrong for the Internet row.

The arrow buttons get a test of their own. The comment on `stepBar` in `Form3` promises one step of the bar and nothing at the end of the range, and six buttons rely on that promise. A table with one entry per button states the bar, the value at the end it steps toward, the label with its text there, and the command the last step must send.

For each entry the test first sets the bar one step short of the end, and then clicks the button twice. Take `Command7`, which moves `VScroll1` toward -10. The bar is put at -9, and the first click must bring it to -10, show "+10" in `Label10` and journal "5,5,5,0,10,0,1,1". The second click must start no cycle and leave both the bar and the list of commands as they were. Starting one step short, and not at the end, proves that the button works before it proves that the button stops.

The sign of the tilt is the easiest thing to get wrong here. The tilt bar runs opposite to the tilt position, so the bar value -10 goes with a tilt of 10 in the command, and the bar value 10 goes with -10. Writing the literal command into the table pins this down better than computing it, since a computed expectation could repeat the window's own mistake.

Each command carries the whole control state, so the entries depend on their order. After `Command8` the tilt stays at -10, which is why the pan entries contain -10 in the tilt field. After `Command5` the pan stays at 10, and the zoom entries show both. I could open a fresh window for each button instead, but that would add an opening and a status request per button. The sequence has the further benefit of checking that earlier positions are carried along in later commands.

The total at the end is also worth checking. The opening status request is one command, and each of the six buttons accounts for two, so the journal must hold 13 lines. The window captures a picture after each answered command for the Internet camera and none for the LAN camera, the rule the pan drag test relies on. So `m_captures` must be 13 or 0. That also covers the main visible difference between the two cameras.

The second click needs its own kind of wait, or rather none. A click that sends something starts its cycle immediately, so `cycleRunning()` directly after the click tells whether the step was suppressed. Comparing the journal with the list taken before that click then confirms that nothing reached the site. Waiting with `idle()` alone would accept a wrongly sent command as long as it ended.

The cost is running time, because the Internet rows go through the simulator's FTP and web servers and pause between answer checks. The new test sends 12 commands per row after the opening one, which I accept for covering all six buttons. Window code and simulator stay as they are, and the existing LAN expectations keep their values. If an Internet row failed, it would point to a real difference between the two routes.

@@ -181,6 +181,15 @@
             action();
         });
         poll->start();
+    }
+
+    // The rows of a test that runs once over each path, Internet and LAN. The test's _data slot
+    // calls this and the test fetches "camera".
+    static void addBothPaths()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("internet") << kInternet;
+        QTest::newRow("lan") << kLan;
     }
 
 private slots:
@@ -335,12 +344,7 @@
     }
 
     // Runs the pan test once over each path: Internet and LAN.
-    void panDragSendsOnceAndSpringsBackWhenRefused_data()
-    {
-        QTest::addColumn<int>("camera");
-        QTest::newRow("internet") << kInternet;
-        QTest::newRow("lan") << kLan;
-    }
+    void panDragSendsOnceAndSpringsBackWhenRefused_data() { addBothPaths(); }
     void panDragSendsOnceAndSpringsBackWhenRefused()
     {
         QFETCH(int, camera);
@@ -437,6 +441,59 @@
         QVERIFY(bar("HScroll2")->hasFocus());
     }
 
+    // Each of the six arrow buttons takes its bar the last step to the end, then does nothing.
+    void arrowButtonsStepOnceAndStopAtTheEnd_data() { addBothPaths(); }
+    void arrowButtonsStepOnceAndStopAtTheEnd()
+    {
+        QFETCH(int, camera);
+        open(camera);
+        struct Arrow
+        {
+            const char* button;
+            const char* scroll;
+            int end; // the bar's value at the end the button steps toward
+            const char* label;
+            QString shown; // the label's text at that end
+            QString sent;  // the command of the last step
+        };
+        // The order matters: every command carries the positions the earlier buttons left. The
+        // tilt bar runs opposite to the tilt, so its end -10 is sent as tilt 10.
+        const Arrow arrows[] = {
+            {"Command7", "VScroll1", -10, "Label10", "+10", "5,5,5,0,10,0,1,1"},
+            {"Command8", "VScroll1", 10, "Label10", "-10", "5,5,5,0,-10,0,1,1"},
+            {"Command6", "HScroll2", -10, "Label9", "-10", "4,5,5,0,-10,-10,1,1"},
+            {"Command5", "HScroll2", 10, "Label9", "+10", "4,5,5,0,-10,10,1,1"},
+            {"Command10", "HScroll1", 0, "Label16", "0", "3,5,5,0,-10,10,1,1"},
+            {"Command9", "HScroll1", 10, "Label16", "10", "3,5,5,10,-10,10,1,1"}};
+        for (const Arrow& arrow : arrows) {
+            QScrollBar* scroll = bar(arrow.scroll);
+            auto* button = find<QPushButton>(arrow.button);
+            // One step short of the end, so that the first click still has a step to take.
+            const int before = arrow.end == scroll->minimum() ? arrow.end + 1 : arrow.end - 1;
+            scroll->setValue(before);
+            QVERIFY(idle());
+            QCOMPARE(scroll->value(), before);
+
+            button->click();
+            QVERIFY(idle());
+            QCOMPARE(scroll->value(), arrow.end);
+            QCOMPARE(text(arrow.label), arrow.shown);
+            const QStringList sent = commands(camera);
+            QCOMPARE(sent.last(), arrow.sent);
+
+            // At the end the click starts no cycle, so nothing reaches the site.
+            button->click();
+            QVERIFY(!m_form->exchange().cycleRunning());
+            QCOMPARE(scroll->value(), arrow.end);
+            QCOMPARE(commands(camera), sent);
+        }
+        // The status request and two commands for each button, each answered; only the Internet
+        // path captures a picture after an answer.
+        QCOMPARE(commands(camera).size(), 13);
+        QCOMPARE(m_captures, camera == kInternet ? 13 : 0);
+        QVERIFY(m_warnings.isEmpty());
+    }
+
     void aeAndBrightness()
     {
         open(kLan);
@@ -521,20 +578,22 @@
         QVERIFY(m_warnings.isEmpty());
     }
 
+    void speedGoesWithTheNextCommand_data() { addBothPaths(); }
     void speedGoesWithTheNextCommand()
     {
-        open(kLan);
+        QFETCH(int, camera);
+        open(camera);
         // The speed list starts at 1, so index 8 is "9", and index 11 is "12" in
         // reopeningKeepsTheChoicesWithANewId. One list sets both the tilt and the pan speed.
         find<QComboBox>("Combo3")->setCurrentIndex(8);
         QCOMPARE(m_state.Tilt_spdCnt, QString("9"));
         QCOMPARE(m_state.Pan_spdCnt, QString("9"));
-        QCOMPARE(commands(kLan).size(), 1);
+        QCOMPARE(commands(camera).size(), 1);
         find<QPushButton>("Command5")->click();
         QVERIFY(idle());
         // Changing the speed sends nothing. The next command, a one-step pan, carries 9 for both
         // speeds.
-        QCOMPARE(commands(kLan).mid(1), QStringList{"4,9,9,0,0,1,1,1"});
+        QCOMPARE(commands(camera).mid(1), QStringList{"4,9,9,0,0,1,1,1"});
     }
 
     void modelAndAddressAskForTheState_data()
@@ -611,11 +670,14 @@
         QVERIFY(m_sim.command("release 1"));
     }
 
+    void homeAndReset_data() { addBothPaths(); }
     void homeAndReset()
     {
-        // Camera 2 starts at zoom 5, tilt 3, pan -6, AE off, power on.
-        QVERIFY(m_sim.command("state 2 5 3 -6 0 1"));
-        open(kLan);
+        QFETCH(int, camera);
+        // The camera starts at zoom 5, tilt 3, pan -6, AE off, power on.
+        const QString moved = QStringLiteral("state %1 5 3 -6 0 1").arg(camera);
+        QVERIFY(m_sim.command(moved));
+        open(camera);
         find<QPushButton>("Command1")->click();
         QVERIFY(idle());
         QCOMPARE(bar("VScroll1")->value(), 0);
@@ -623,10 +685,10 @@
         QCOMPARE(bar("HScroll1")->value(), 5);
         // Home is sent with code 2 and the state read at opening. After it, tilt and pan are 0 and
         // zoom stays 5.
-        QCOMPARE(commands(kLan).mid(1), QStringList{"2,5,5,5,3,-6,0,1"});
-
-        QVERIFY(m_sim.command("state 2 5 3 -6 0 1"));
-        QVERIFY(m_sim.command("answer 2 error"));
+        QCOMPARE(commands(camera).mid(1), QStringList{"2,5,5,5,3,-6,0,1"});
+
+        QVERIFY(m_sim.command(moved));
+        QVERIFY(m_sim.command(QStringLiteral("answer %1 error").arg(camera)));
         // The failed reset leaves the stored counts as they were after home: tilt 0, pan 0, zoom
         // 5, AE 0.
         find<QPushButton>("CmdReset")->click();
@@ -634,7 +696,7 @@
         QCOMPARE(
             std::tuple(m_state.Up_count, m_state.Right_count, m_state.Wide_count, m_state.AE_EN),
             std::tuple(qint16(0), qint16(0), qint16(5), qint16(0)));
-        QVERIFY(m_sim.command("answer 2 normal"));
+        QVERIFY(m_sim.command(QStringLiteral("answer %1 normal").arg(camera)));
         find<QPushButton>("CmdReset")->click();
         QVERIFY(idle());
         QCOMPARE(bar("HScroll1")->value(), 0);
@@ -642,7 +704,7 @@
         QVERIFY(find<QCheckBox>("Check1")->isChecked());
         // Status, home, the failed reset and the good reset: the site journals commands it
         // answered with an error, unlike refused ones.
-        QCOMPARE(commands(kLan).size(), 4);
+        QCOMPARE(commands(camera).size(), 4);
     }
 
     void secondChangeDuringAWaitSpringsBack()
